The nine fields of MediaMetadata are written out separately in equals(), hashCode() and toString(), and the comment at the top of the file has to remind maintainers to add a new field to each of the three. A field forgotten in one of them still compiles and leaves the methods disagreeing about what a photo's metadata consists of. Name the fields and their order in one place, and have all three methods follow it. Equality results, hash values and the printed text must stay exactly as they are, including for an absent coordinate, file name or zoom ratio.

The three value methods each carry their own copy of the field list. equals() chains one comparison per field, hashCode() has one Fields::combine() step for each field after the width, and toString() has one TextForm field per field. The comment at the top admits the cost: a new field has to be added to each of the three. Nothing but that comment enforces the rule.

The failure is quiet. If someone adds a tenth field and forgets the return expression in equals(), the file compiles, and two objects that differ only in that field count as equal. If the field is also in hashCode(), such equal objects usually hash differently, which breaks hash lookups. If toString() is the one that is missed, the text hides the very difference that a reader is looking for.

I want one function that names each field once, with its label and its accessor, and three methods that run over it. MediaMetadata already has a public accessor for every one of these fields, so the list can be a file-local template that passes pointers to member functions. It needs no friend declaration and no change to the header.

I considered a constexpr tuple of entries walked with std::apply. It would work, but it needs an entry type and fold expressions in three methods, which is a lot of machinery for nine fields. A function template eachField() that calls a visitor once per field is easier to read, and a generic lambda receives each accessor with its own type. A macro list would also do, but ordinary C++ is sufficient here.

The fields are not all handled alike, so the differences need a home. Numbers, flags and the file name work directly with ==, Fields::hash() and TextForm::field(). The coordinate is a Ref and has to be passed as a pointer. The zoom ratio is an optional double, for which neither Fields nor TextForm has an overload. I therefore give sameValue(), hashValue() and printValue() a generic template each, plus one overload for the coordinate and one for the ratio. For those two types the non-template overload matches as well as the template does, so overload resolution prefers it.

The order matters most in hashCode(). The present code starts with width_ and combines the rest in sequence, and Fields::combine() computes 31 * h + next. If I start from 0 and combine the width as well, the first step gives 31 * 0 + width, which is the width itself. Every later step then sees the same h as today, so I can treat the width like any other field.

Take a photo with width 4000 and height 3000. Today h starts at 4000 and becomes 31 * 4000 + 3000 = 127000 after the height. With the list, h starts at 0, becomes 4000 after the width and 127000 after the height, and then goes on with the timestamp as before. An absent ratio still contributes 0 through its own combining step, so that step is not skipped.

For equality, take two objects that agree in everything except that one has no zoom ratio and the other has 0.0. Today sameZoom is false because has_value() differs, and equals() returns false. The new overload makes the same has_value() comparison first and gives the same answer. Two absent ratios still match, and two present ones still go through Fields::same(), so 0.0 and -0.0 remain different. The values are still read only when both exist.

equals() today stops at the first field that differs, apart from the ratio, which it compares up front. A visitor cannot return early from the list, so I keep a flag and write same = same && sameValue(...). After the first mismatch the remaining visits do no comparison, and in particular the coordinate's own equals() is not called. The remaining visitor calls are trivial, and the ratio is now compared last, which cannot change the result.

In toString() the labels and their order move into the list unchanged, from width to digitalZoomRatio. The ratio is still converted with NumberText and Utf8 when it is present, and passed as an empty optional when it is not. The file name goes to TextForm as an optional, as it does now, and the coordinate as a pointer that may be null. The text should therefore be identical character for character.

The list does not make every mistake impossible. A field that is left out of eachField() is still ignored, but then by all three methods alike, so equality and hash keep agreeing. A new field of a type that Fields or TextForm cannot take fails to compile, which is a useful prompt. A plain double would compile, however, and be compared with == while it is hashed by its bits, so the comment on the generic helpers should say that floating fields need an overload of their own. The comment at the top also has to change, since its advice about three places becomes false.

Tests should pin the behaviour rather than the structure. One case per field, with two objects that differ only in that field, should expect inequality, and a fully matching pair should expect equality and the same hash. A hash worked out by hand from the combining formula would guard the order and the starting value. A complete text for an object with everything present, and one with the coordinate, file name and ratio absent, would guard the labels and the handling of missing values.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores the facts known about a photo, and compares, hashes and prints them. All nine
- * fields take part in equals(), hashCode() and toString(), so a new field has to be added to each
- * of the three. The coordinate, file name and zoom ratio may be absent, and each method has to
- * allow for that.
+ * fields take part in equals(), hashCode() and toString(), which all go through eachField(), so a
+ * new field has to be added only there. The coordinate, file name and zoom ratio may be absent, and
+ * sameValue(), hashValue() and printValue() allow for that.
  */
 #include "media/MediaMetadata.h"
 
@@ -14,6 +14,26 @@
 #include "text/Utf8.h"
 
 namespace tessel {
+
+namespace {
+
+// The one list of the fields: calls visit(name, accessor) for each. The hash and the text form
+// depend on the order.
+template <class Visitor>
+void eachField(Visitor visit)
+{
+    visit("width", &MediaMetadata::width);
+    visit("height", &MediaMetadata::height);
+    visit("timestamp", &MediaMetadata::timestamp);
+    visit("coordinate", &MediaMetadata::coordinate);
+    visit("screenshot", &MediaMetadata::screenshot);
+    visit("rating", &MediaMetadata::rating);
+    visit("favorite", &MediaMetadata::favorite);
+    visit("filename", &MediaMetadata::filename);
+    visit("digitalZoomRatio", &MediaMetadata::digitalZoomRatio);
+}
+
+} // namespace
 
 MediaMetadata::MediaMetadata(int32_t width, int32_t height, int64_t timestamp, Ref<Coordinate> coordinate,
                              bool screenshot, int32_t rating, bool favorite, std::optional<std::u16string> filename,
@@ -51,6 +71,40 @@
     return types::MediaMetadata;
 }
 
+namespace {
+
+// Numbers, flags and the file name; an absent name is not equal to an empty one. A floating field
+// needs overloads of its own, because == does not compare by bit pattern as the hash does.
+template <class Value>
+bool sameValue(const Value& a, const Value& b) { return a == b; }
+template <class Value>
+int32_t hashValue(const Value& value) { return Fields::hash(value); }
+template <class Value>
+void printValue(TextForm& form, const char* name, const Value& value) { form.field(name, value); }
+
+// The coordinate, which may be null.
+bool sameValue(const Ref<Coordinate>& a, const Ref<Coordinate>& b) { return Fields::same(a.get(), b.get()); }
+int32_t hashValue(const Ref<Coordinate>& value) { return Fields::hash(value.get()); }
+void printValue(TextForm& form, const char* name, const Ref<Coordinate>& value) { form.field(name, value.get()); }
+
+// The zoom ratio. Two absent ratios match, and an absent one differs from any present one. The
+// values are read only once both are known to exist.
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || Fields::same(*a, *b));
+}
+int32_t hashValue(const std::optional<double>& value) { return value ? Fields::hash(*value) : 0; }
+void printValue(TextForm& form, const char* name, const std::optional<double>& value)
+{
+    // Without a ratio the text stays empty and is passed on like that.
+    std::optional<std::u16string> text;
+    if (value)
+        text = Utf8::decode(NumberText::of(*value));
+    form.field(name, text);
+}
+
+} // namespace
+
 bool MediaMetadata::equals(const Object* other) const
 {
     // The same object needs no comparison of fields.
@@ -59,50 +113,28 @@
     const auto* metadata = dynamic_cast<const MediaMetadata*>(other);
     if (!metadata)
         return false;
-    // Two absent ratios match, and an absent one differs from any present one. The values are read
-    // only once both are known to exist.
-    const bool sameZoom = digitalZoomRatio_.has_value() == metadata->digitalZoomRatio_.has_value()
-        && (!digitalZoomRatio_ || Fields::same(*digitalZoomRatio_, *metadata->digitalZoomRatio_));
-    // File names compare as optionals: an absent name is not equal to an empty one.
-    return width_ == metadata->width_ && height_ == metadata->height_ && timestamp_ == metadata->timestamp_
-        && Fields::same(coordinate_.get(), metadata->coordinate_.get()) && screenshot_ == metadata->screenshot_
-        && rating_ == metadata->rating_ && favorite_ == metadata->favorite_ && filename_ == metadata->filename_
-        && sameZoom;
+    // After the first difference the remaining fields are no longer compared.
+    bool same = true;
+    eachField([&](const char*, auto read) {
+        same = same && sameValue((this->*read)(), (metadata->*read)());
+    });
+    return same;
 }
 
 int32_t MediaMetadata::hashCode() const
 {
-    // Starts from the width and folds in the other fields one after another.
-    int32_t h = width_;
-    h = Fields::combine(h, height_);
-    h = Fields::combine(h, Fields::hash(timestamp_));
-    h = Fields::combine(h, Fields::hash(coordinate_.get()));
-    h = Fields::combine(h, Fields::hash(screenshot_));
-    h = Fields::combine(h, rating_);
-    h = Fields::combine(h, Fields::hash(favorite_));
-    h = Fields::combine(h, Fields::hash(filename_));
-    // An absent ratio adds 0, so the combining step still takes place.
-    return Fields::combine(h, digitalZoomRatio_ ? Fields::hash(*digitalZoomRatio_) : 0);
+    // Combined with 0, the first field gives its own hash. An absent field adds 0, so its
+    // combining step still takes place.
+    int32_t h = 0;
+    eachField([&](const char*, auto read) { h = Fields::combine(h, hashValue((this->*read)())); });
+    return h;
 }
 
 std::u16string MediaMetadata::toString() const
 {
-    // Converted to text beforehand; without a ratio the optional stays empty and is passed on like
-    // that.
-    std::optional<std::u16string> zoom;
-    if (digitalZoomRatio_)
-        zoom = Utf8::decode(NumberText::of(*digitalZoomRatio_));
-    return TextForm("MediaMetadata")
-        .field("width", width_)
-        .field("height", height_)
-        .field("timestamp", timestamp_)
-        .field("coordinate", coordinate_.get())
-        .field("screenshot", screenshot_)
-        .field("rating", rating_)
-        .field("favorite", favorite_)
-        .field("filename", filename_)
-        .field("digitalZoomRatio", zoom)
-        .text();
+    TextForm form("MediaMetadata");
+    eachField([&](const char* name, auto read) { printValue(form, name, (this->*read)()); });
+    return form.text();
 }
 
 } // namespace tessel
